A listener entry in a scene file names a target object, a method and optionally a component type. If the target carries two components of the same type, the entry always binds to the first one, and the file has no way to reach the second.

Please let an entry carry an optional 'componentIndex', counted from 0 among the components that the entry could bind to. Without it, the first one is bound as before. A value that is not a whole number from 0 up, or that points past the last match, should fail the load with a message that explains the problem.

`ReadPersistentListener` walks `object->components()`, looks up the registered type of each component and binds the first one that has the wanted method. The comment at the top of the file says as much. The optional 'component' text narrows the walk by type name, but it cannot separate two components of the same type. If an object has two sound components of the same type, and that type registers `Play`, every entry for `Play` on that type reaches the first one, whatever its author intended.

The wrong binding is also silent. The entry is valid, a method is found, and the load succeeds. The mistake shows only when the event fires and the wrong component reacts. The way around it in content is to split the components over several objects, which changes the hierarchy just to satisfy the listener format.

I add an optional 'componentIndex' to the entry. It counts from 0 among the components that the entry could bind to: those with a registered type, with the type name given in 'component' if there is one, and with the wanted method. With 'component' present, that is simply the position among the components of that type, because components of one type share one set of methods. Without 'component', the count still has a clear meaning, so I see no reason to demand both keys together.

The alternative is an index into the whole `components()` list. It is easier to describe, but adding an unrelated component in front would shift the number and break the binding or redirect it. Counting matches only keeps the number stable against such additions. Packing the number into the 'component' text is another option, but that text is compared directly with the registered type name, so it would need parsing rules and could clash with a registered name.

For reading the number I use `FieldCodec<std::size_t>`, which is how unsigned whole-number fields are already read. It rejects a value of the wrong kind, a fraction, a negative number and a number too large for the type, and it makes that range check on the double before converting. I give it a copy of the context whose `where` ends in ": componentIndex", so the message points at the key and the caller's context stays as it was. An explicit null is an error too, since it is not a number; leaving the key out is the way to ask for the default.

In the loop, a counter goes up once for each component that passes the type, name and method tests. If fewer matches than the index came before the current one, the loop moves on. With the default index 0 the condition is false at the first match, so entries without the new key bind as they do today. The test sits before the argument is examined, so 'arg' is judged only against the method of the component that is chosen, not against a match that is passed over.

Take an object 'Door' with two components that have `Play`, and an entry with target 'Door', method 'Play' and 'componentIndex' 1. Today nothing reads that key, so the entry binds to the first component. With the new lines the first match sees 0 < 1 and is passed over, then the second sees 1 < 1, which is false, and is bound. With -1 the load fails with "expected a whole number in range, found -1.000000" after the location.

An index past the end needs its own message. The present failure says that the object has no component with the method, which would be untrue when there are two of them. If the counter is above 0 after the loop, the index must have been too large, because index 0 always takes the first match. For 'componentIndex' 2 on 'Door' the message therefore says that the object has 2 component(s) with a method 'Play', so there is none at index 2. If 'component' was given, its name appears as well. If nothing matched at all, the existing message stands, with or without an index.

The order that is counted is the order of `components()`. For a loaded scene that is probably the order in which the file lists them, and I still have to check that in the scene builder. I also want to check that all components of the target are attached before its listeners are read, although the current search by method depends on that just as much. The comment at the declaration in `FieldCodec.h` lists the accepted keys and does not mention the new one; it stays correct for the keys it lists and can follow separately.

Tests should build one object with two components of the same registered type and compare the delegate's `target()` with each component's handle: no key and index 0 give the first, index 1 gives the second. A component of another type placed between them should not change the result. Indexes of 2, -1, 1.5 and a text should each throw `SceneError`, with the count in the message for the first of these and "componentIndex" in the message for the others.

@@ -4,7 +4,7 @@
  * through Emplace, which hands out the entry for a builder to fill; the lookups are linear scans
  * that return a pointer into that storage, or nullptr. ReadPersistentListener uses both sides: it
  * resolves the target object, looks up the entry of each component's type and binds the first one
- * that has the wanted method.
+ * that has the wanted method, or a later one when the entry asks for it with 'componentIndex'.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -89,6 +89,28 @@
     return o;
 }
 
+namespace {
+
+// Which of the matching components a listener entry wants, counted from 0. A missing
+// 'componentIndex' means the first one; a negative, fractional or non-number value is a failure.
+std::size_t ReadComponentIndex(const Value& entry, const FieldContext& ctx) {
+    std::size_t index = 0;
+    if (const Value* wanted = entry.Find("componentIndex")) {
+        FieldContext at = ctx;
+        at.where = ctx.where + ": componentIndex";
+        FieldCodec<std::size_t>::Read(*wanted, at, index);
+    }
+    return index;
+}
+
+}  // namespace
+
+// The keys of an entry:
+//   target          path of the object that carries the component
+//   method          registered name of the method to call
+//   component       optional: registered type name, to look at components of that type only
+//   componentIndex  optional: which match to bind when the object has several, 0 by default
+//   arg             the argument, for a method that takes one
 Delegate<void()> ReadPersistentListener(const Value& entry, FieldContext& ctx) {
     ctx.Expect(entry, Value::Kind::Object);
     const Value* target = entry.Find("target");
@@ -104,6 +126,8 @@
     if (componentName && !componentName->isString()) {
         ctx.Fail("'component' must be a text");
     }
+    const std::size_t index = ReadComponentIndex(entry, ctx);
+    std::size_t matches = 0;
     for (const auto& c : object->components()) {
         const Component& component = *c;
         const ComponentType* type = TypeRegistry::Global().Find(typeid(component));
@@ -112,6 +136,11 @@
         }
         const MethodInfo* info = type->FindMethod(method->asString());
         if (!info) {
+            continue;
+        }
+        // Only components this listener could bind to are counted, so adding an unrelated one to
+        // the object does not shift the index.
+        if (matches++ < index) {
             continue;
         }
         // A missing 'arg' becomes a null Value: an object method then gets nullptr, while a bool,
@@ -146,6 +175,14 @@
             }
         });
     }
+    // Index 0 takes the first match, so matches without a binding mean the index is too large.
+    if (matches > 0) {
+        const std::string kind =
+            componentName ? "'" + componentName->asString() + "' component(s)" : "component(s)";
+        ctx.Fail("object '" + object->Path() + "' has " + std::to_string(matches) + " " + kind +
+                 " with a method '" + method->asString() + "', so there is none at index " +
+                 std::to_string(index));
+    }
     ctx.Fail("object '" + object->Path() + "' has no component with a method '" +
              method->asString() + "'");
 }
